The tests for the player's record cannot catch a wrong fallback. The record they put in memory has an id but no other values, or is not set at all, so its gold and group are 0, the same 0 that a bad or missing field should read as. A read that mixes the two sources would still pass. Make these tests tell the record in memory from an empty one across the whole record. Also cover a deleted stored record, what repeated reads of a broken text return, and the exact ends of the gold and group ranges.

The rule under test has two sources for the player's record. When the common data holds a readable JSON object, that object is the record, and a field it lacks or gives wrongly reads as its default. When there is no text, or the text is not a JSON object, the record in memory is used whole. The tests should therefore fail as soon as a field comes from the wrong source. At present most fields cannot show where they came from.

The cause is the choice of values. The unreadable-record test builds a User_Data and sets only UserID to "mem" before it calls SetUser. Gold in memory is therefore 0, which is also the default of a missing Gold. All four cases then expect a gold of 0. The comment says that reading "mem" proves the fallback, but it proves it for the id alone, because the gold check passes whichever source is used.

Take the stored text {"UserID":"x","Gold":9999999999}. The right answer is id "x" and gold 0, because the number does not fit a 32-bit int and reads as missing. Suppose the read filled a bad field from memory instead. With the present values it would return "x" and memory's gold of 0, and the test would pass. If memory holds a gold of 12, the same faulty read returns 12 where 0 is expected, and the test fails as it should.

The text {broken shows the opposite mistake. The right answer is the complete record in memory. A read that kept only the id and filled the rest with defaults would give "mem" and 0 today, which is exactly what the case expects. Once memory holds gold 12 and group 4, the expected record has those values too, so a partial fallback no longer matches.

The out-of-range test has the same flaw in a stronger form, because it never calls SetUser. Its memory is the empty record, so a Gold of -100 that wrongly fell back to memory would still read as 0, and so would a group of 99. The test also reads the {broken text three times and ignores what comes back. It checks the log line but not that each of those reads returns the record in memory.

I want one record with every field away from its default, and I want the tests that rely on memory to share it. MemoryRecord supplies it: id "mem", gold 12, group 4, and non-zero values for the flags and times. Setting only Gold in the existing test would be shorter, but it would leave group, the name and the times as blind as gold is now. A shared helper also keeps the reason for these values in one comment.

The other side needs records that have an id, perhaps a gold and a group, and defaults for the rest. A small Record function builds them. I prefer it to designated initialisers, because some compilers warn about the fields those leave out, and the expected values in the case table stay short this way.

With both helpers in place, the case table can hold a whole expected User_Data instead of an id and a gold. The two unreadable texts expect mem. The object with UserID 42 and Gold "lots" expects an empty id, gold 0 and group 2. That group is already in the stored text, yet the present checks never look at it. The last case expects only the id "x" and defaults elsewhere.

In the loop I keep the separate checks of UserID and Gold and add one for group, because a failure on a named field is easier to read than a failure on the whole struct. The comparison of the full record then covers the name, the flags and the times. User_Data has a defaulted operator==, so a field added to the struct later is compared without any further work here.

The test that reads back from the common data gets the same treatment. After another writer stores {"UserID":"u2","Gold":7}, it checks that the earlier UserName does not show through. The record given to SetUser also had a group of 3 and an upload time, and either could leak without being noticed. Comparing with Record("u2", 7) closes that gap.

That test is also the right place for the remaining way into the fallback, which is no stored text at all. Deleting the key after u2 has been read must give back u, the record last passed to SetUser. This is a useful moment to check it, because a parsed copy of u2 may still be held from the previous read. A read that answered from such a copy, or that had written u2 into memory, would return u2 and fail.

In the out-of-range test, SetUser comes before the LogCapture is made. The test ends by counting exactly two lines, and that count should cover only the reads and the texts it stores, not the preparation. The three good-field reads then also compare the whole record with Record("x"), and the three reads of {broken each compare with mem. Neither adds a read, so the expected count of two stays right.

Values as far out as -100 and 99 do not show where the limits are. The header says that gold below 0 and a group outside 0 to 4 read as 0. A limit that was off by one would pass today, for example one that rejected group 4 or accepted group 5. A separate test takes the values on both sides: gold 0 and the largest 32-bit int with groups 3 and 4 are kept, while gold -1 and the groups 5 and -1 read as 0. The good field next to a bad one must survive, so those cases pair gold -1 with group 3 and a bad group with gold 7.

That test also counts log lines for each text, with a new capture every time: none for a text whose values are all in range, and one warning for a text with a bad value. I match only the words "out of range", because the known full message names two bad fields, and how it reads with a single one still has to be checked. Nothing in the program changes. If any of these checks fails, the read of the record breaks its documented rule, and the read is what needs attention.

@@ -18,6 +18,30 @@
     // through Instance() again afterwards, as the reference does not follow to the new object.
     ServerGameData& sgd = *ServerGameData::Instance();
 };
+
+// The record the tests put into memory. No field has its default value, so a field that came from
+// here can be told from one that was missing in the stored text.
+User_Data MemoryRecord() {
+    User_Data u;
+    u.UserID = "mem";
+    u.UserName = "Ann";
+    u.Gold = 12;
+    u.isRemoveAD = 1;
+    u.Last_uploadingTime = 1767225600123;
+    u.updateAdsStatusTime = 1767225600456;
+    u.nextDayLogin = 1;
+    u.group = 4;
+    return u;
+}
+
+// What a stored text with just these fields reads as: the others have their defaults.
+User_Data Record(const std::string& id, int gold = 0, int group = 0) {
+    User_Data u;
+    u.UserID = id;
+    u.Gold = gold;
+    u.group = group;
+    return u;
+}
 
 struct TimeListener : engine::Component {
     int calls = 0;
@@ -73,20 +97,25 @@
     EXPECT_EQ(sgd.user().Gold, 7);
     // The new text has no UserName, and the "Ann" of the earlier record must not show through.
     EXPECT_EQ(sgd.user().UserName, "");
+    // The same holds for the group and the upload time, which the earlier record had as well.
+    EXPECT_EQ(sgd.user(), Record("u2", 7));
+
+    // With no stored text the record in memory answers. That is the one last given to SetUser;
+    // reading "u2" in between has not replaced it.
+    engine::PlayerPrefs::DeleteKey("/userData");
+    EXPECT_EQ(sgd.user(), u);
 }
 
 TEST_F(ServerGameDataTest, UnreadableStoredRecordKeepsTheTextAndUsesMemory) {
-    User_Data u;
-    u.UserID = "mem";
+    const User_Data mem = MemoryRecord();
     // Puts "mem" into memory. Each case below then replaces the stored text alone, so reading
-    // "mem" proves the fallback.
-    sgd.SetUser(u);
+    // all of "mem" proves the fallback, and a default value proves that there was none.
+    sgd.SetUser(mem);
     const char* unreadable =
         "ServerGameData: the stored player record is not readable; the record in memory is used";
     struct Case {
         const char* stored;
-        std::string id;
-        int gold;
+        User_Data expected;
         const char* logged;
     };
     // Two kinds of damage are kept apart. Text that is not a JSON object falls back to the whole
@@ -94,11 +123,11 @@
     // those fields read as missing, so the id 42 gives "" and not "mem". 9999999999 does not fit a
     // 32-bit int.
     std::vector<Case> cases = {
-        {"{broken", "mem", 0, unreadable},
-        {"[1,2,3]", "mem", 0, unreadable},
-        {R"({"UserID":42,"Gold":"lots","group":2})", "", 0,
+        {"{broken", mem, unreadable},
+        {"[1,2,3]", mem, unreadable},
+        {R"({"UserID":42,"Gold":"lots","group":2})", Record("", 0, 2),
          "User_Data: \"UserID\" has the wrong type"},  // wrong types read as missing
-        {R"({"UserID":"x","Gold":9999999999})", "x", 0,
+        {R"({"UserID":"x","Gold":9999999999})", Record("x"),
          "User_Data: \"Gold\" has the wrong type"},  // out of range reads as missing
     };
     for (auto& c : cases) {
@@ -107,8 +136,11 @@
         testsupport::LogCapture log;
         engine::PlayerPrefs::SetString("/userData", c.stored);
         User_Data read = sgd.user();
-        EXPECT_EQ(read.UserID, c.id) << c.stored;
-        EXPECT_EQ(read.Gold, c.gold) << c.stored;
+        EXPECT_EQ(read.UserID, c.expected.UserID) << c.stored;
+        EXPECT_EQ(read.Gold, c.expected.Gold) << c.stored;
+        EXPECT_EQ(read.group, c.expected.group) << c.stored;
+        // The checks above name the field that is wrong; this one covers the remaining fields.
+        EXPECT_EQ(read, c.expected) << c.stored;
         EXPECT_EQ(engine::PlayerPrefs::GetString("/userData"), c.stored) << "never overwritten by a read";
         EXPECT_TRUE(log.Contains(c.logged)) << c.stored;
     }
@@ -117,6 +149,10 @@
 // A stored record with values out of range reads them as 0 and says so once, however often
 // it is read; a record that is no record is logged once too.
 TEST_F(ServerGameDataTest, OutOfRangeValuesReadAsZeroAndEachStoredTextIsLoggedOnce) {
+    // With gold 12 and group 4 in memory, a 0 below cannot have come from there. Set before the
+    // capture starts, as the lines are counted at the end.
+    const User_Data mem = MemoryRecord();
+    sgd.SetUser(mem);
     testsupport::LogCapture log;
     engine::PlayerPrefs::SetString("/userData", R"({"UserID":"x","Gold":-100,"group":99})");
     for (int i = 0; i < 3; ++i) {
@@ -125,14 +161,42 @@
         EXPECT_EQ(read.UserID, "x");
         EXPECT_EQ(read.Gold, 0);
         EXPECT_EQ(read.group, 0);
+        EXPECT_EQ(read, Record("x"));
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "out of range (Gold -100 group 99); read as 0"));
     engine::PlayerPrefs::SetString("/userData", "{broken");
-    for (int i = 0; i < 3; ++i) sgd.user();
+    // The later reads are not logged, but they have to give the record in memory all the same.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sgd.user(), mem) << "read " << i;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the stored player record is not readable"));
     // Six reads of two different texts give two lines: one warning that names both bad fields, and
     // one error.
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+// The ends of the ranges: gold from 0 up and groups 0 to 4 are kept, the first value past an end
+// reads as 0, and the good field next to it stays.
+TEST_F(ServerGameDataTest, ValuesAtTheEndsOfTheirRangeAreKeptAndTheNextOnesReadAsZero) {
+    sgd.SetUser(MemoryRecord());
+    struct Case {
+        const char* stored;
+        int gold;
+        int group;
+        size_t warnings;
+    };
+    const std::vector<Case> cases = {
+        {R"({"UserID":"x","Gold":0,"group":3})", 0, 3, 0},
+        {R"({"UserID":"x","Gold":2147483647,"group":4})", std::numeric_limits<int32_t>::max(), 4, 0},
+        {R"({"UserID":"x","Gold":-1,"group":3})", 0, 3, 1},
+        {R"({"UserID":"x","Gold":7,"group":5})", 7, 0, 1},
+        {R"({"UserID":"x","Gold":7,"group":-1})", 7, 0, 1},
+    };
+    for (const auto& c : cases) {
+        testsupport::LogCapture log;
+        engine::PlayerPrefs::SetString("/userData", c.stored);
+        EXPECT_EQ(sgd.user(), Record("x", c.gold, c.group)) << c.stored;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "out of range"), c.warnings) << c.stored;
+        EXPECT_EQ(log.Lines().size(), c.warnings) << c.stored;
+    }
 }
 
 TEST_F(ServerGameDataTest, GameParametersAreStoredButNotReadBack) {
